Value numbering is meant to give up on a function whose values never settle, so that a fault in the rules cannot hang the compilation. Today that safeguard never takes effect: if values keep changing around a loop, Iterate runs forever. It should stop after a bounded amount of work, report the existing "Value numbering was terminated" error and return false. Functions that settle within the bound should still return true.

Iterate has a limit whose comment promises that a fault must not hang the compilation, but the limit is tested in the wrong loop. The inner `while` walks the blocks until the worklist is empty, and `--limit` runs only after that loop has ended. When two values keep changing each other, the worklist never becomes empty, so control never reaches the decrement. When the worklist does become empty, the next round has nothing to walk, `changed` stays false and the outer loop breaks. The limit therefore drops by at most one per call, and the GeAssert at the end cannot fail.

Take a phi A at a loop head and an instruction B in the loop body, with rules that give each a new value every time the other changes. One walk evaluates A, which queues B ahead of the walk, and then evaluates B, which queues A behind it. Under the present lines A is still queued after every walk, the inner loop repeats, and `limit` stays at 134217727 forever. Under the new lines each such walk lowers `limit` by one from 65536. The loop then ends with A still queued, the check fails with its existing text, and Iterate returns false. For a single queued instruction whose value does not change, both versions do one walk, find the worklist empty and return true.

The two nested loops can become one, because the outer round adds nothing once the worklist is empty. I count walks and not single evaluations, since a walk visits every element in forward order even when only one position is queued. That is also why the old number is too large here: 2^27 walks over a sizeable function would still look like a hang. The present comment says that values settle in a few passes, so 65536 walks leaves ample room. I keep the rule that only work which changed something is charged, and `changed` still supplies that information. A walk that queues nothing new needs no charge: it leaves at most positions that lie in no block, and the following walk clears those.

The result should come from the worklist and not from the counter, because the last permitted walk may be the one that settles everything. At the limit I leave the remaining positions queued. A GeAssert handler may return, and clearing the list would let a later Iterate answer true for values that never settled. The cost is that a later call walks up to the limit again, but each call stays bounded. EctDataFlow ignores the result of Iterate, so the failed check is what makes the fault known there. The comments that promise evaluation until no work is queued need the same qualification.

A test should use rules that alternate a value around a loop, install an error handler that returns, and expect the termination text and a false result. A second case with an ordinary loop should still settle, return true and report nothing.

@@ -1,5 +1,6 @@
 /*
- * Assigns value numbers to the chains by evaluating elements until no more work is queued.
+ * Assigns value numbers to the chains by evaluating elements until no more work is queued, or
+ * until a limit on the walks over the blocks stops values that never settle.
  * Evaluate makes sure the inputs have values, lets the rules set the outputs, and falls back to
  * unknown where they give none. The callback turns a changed value into new work for the chain's
  * uses. EvaluateAll visits everything once after seeding the phi operands, while later edits only
@@ -90,30 +91,28 @@
 }
 
 // Walks the blocks in forward order and evaluates what is queued, rather than following the work
-// list's own order. A position queued behind the walk is picked up by the next one.
+// list's own order. A position queued behind the walk is picked up by the next one, or stays
+// queued when the limit ends the walks.
 bool EctEvaluator::Iterate() {
-    // A limit no real function reaches: values settle in a few passes, but a fault must not hang
-    // the compilation.
-    std::uint32_t limit = (1u << 27) - 1;
-    if (!callback_->worklist.empty()) {
-        for (;;) {
-            callback_->changed = false;
-            while (!callback_->worklist.empty()) {
-                bool evaluated = false;
-                for (EctBasicBlock* b = graph_.Entry(); b != nullptr; b = b->NextForward())
-                    for (EctBlockElement* e = b->First(); e != nullptr; e = e->next)
-                        if (IsQueued(Position(e, b))) {
-                            Evaluate(Position(e, b));
-                            evaluated = true;
-                        }
-                // What no walk meets lies in no block any more.
-                if (!evaluated) callback_->worklist.clear();
-            }
-            // The limit drops only after a round that changed something, so an empty work list or
-            // a settled round leaves it above zero and the result is true.
-            if (!callback_->changed || --limit == 0) break;
-        }
+    // A limit on the walks that no real function reaches: values settle in a few of them, but a
+    // fault must not hang the compilation.
+    std::uint32_t limit = 1u << 16;
+    while (limit > 0 && !callback_->worklist.empty()) {
+        callback_->changed = false;
+        bool evaluated = false;
+        for (EctBasicBlock* b = graph_.Entry(); b != nullptr; b = b->NextForward())
+            for (EctBlockElement* e = b->First(); e != nullptr; e = e->next)
+                if (IsQueued(Position(e, b))) {
+                    Evaluate(Position(e, b));
+                    evaluated = true;
+                }
+        // What no walk meets lies in no block any more.
+        if (!evaluated) callback_->worklist.clear();
+        // Only a walk that queued new work counts against the limit.
+        if (callback_->changed) --limit;
     }
-    GeAssert(limit > 0, "Value numbering was terminated");
-    return limit > 0;
+    // The last walk allowed may still settle the values, so the work list decides, not the limit.
+    const bool settled = callback_->worklist.empty();
+    GeAssert(settled, "Value numbering was terminated");
+    return settled;
 }
